The lamp tests are meant to notice when the lamp fails to repaint itself, but several of them cannot. A grab draws the lamp afresh and is counted as a paint, and a paint still due from an earlier call can pass for the effect of the next one. As a result, a lamp that stays stale on screen after a change of kind, enabling or a port closing could pass. Make the repaint checks in the port connection, same kind, custom kind and disabled tests depend on the tested call alone, and keep the existing colour and state checks.

The tests look at the lamp in two ways: they read pixels from a grab, and they count paint events. Both are sound tools, but they interfere with each other. `Shot` calls `window.grab`, and Qt serves a grab by sending the covered widgets ordinary paint events. `PaintCounter` adds one for any event of type `QEvent::Paint`, so it also counts the paints that the test itself causes.

The larger gap follows from the same fact. Because a grab draws the lamp from its current fields, it shows the right colour even if the lamp never asked to be redrawn. The comment in the connection test says that changing the kind while lit redraws with the new colour, "which the next grab shows". The grab shows no such thing: it proves that the drawing code picks the right glyph, not that the user's screen is refreshed.

The disabled test shows the counting problem most clearly. Just before it waits for `paints > 0`, it reads a pixel through `At`, so that wait is satisfied by the grab. Suppose the window is exposed but its first real paint is still pending, so the count is 0. The grab makes it 1, `before` becomes 1, and `setEnabled(false)` is called. The pending first paint then arrives, the count becomes 2, and `paints > before` holds even if disabling scheduled nothing at all.

With the new lines the same sequence runs differently. The grab leaves the count at 0, and the helper waits until the first paint has raised it to 1 and a further 100 ms have brought nothing. Only then does it take `before` as 1 and disable the lamp. The check passes only when another paint arrives, and by then the only thing left to cause one is the call under test.

Enabling the lamp again is a second example, this time with no count involved. Today the test calls `setEnabled(true)` and grabs. A lamp that kept its dark glyph on screen would still give 0, 255, 0 in the grab and pass. Under the new lines such a lamp brings no paint within the default five seconds of `QTest::qWaitFor`, so the check fails.

I fix the counter at its source. `PaintCounter` gets a `grabbing` flag, and `Shot` sets it for the duration of the grab. `At` goes through `Shot`, so it is covered as well. The alternative is to save the count before each grab and put it back afterwards, which hides the rule in arithmetic; a flag that the filter checks states it directly. The filter still passes the event on, so grabbed pictures are unchanged. Since a grab runs no event loop, I do not expect it to swallow a paint that the lamp requested.

Ignoring grabs does not deal with paints that are still due, so `Stage` also needs a way to bring the lamp to rest. `Settled` waits for exposure and then goes round in steps of 100 ms until the lamp has been painted at least once and a whole step has added nothing. It gives up after 50 steps, so a lamp that repaints without end fails the test instead of hanging it. Calling `window.repaint()` to flush would be quicker, but it would not absorb a paint that the window system triggers slightly later.

Two helpers build on that. `Repaints` settles the lamp, runs the change and waits for a paint. `LeavesUnpainted` settles the lamp, runs the change and requires that 200 ms bring none, which is the same period the same-kind test uses today. I keep them separate because the negated form of `Repaints` would be wrong: it also returns false when the lamp never settles, and a negated check would accept that as success. Both helpers return false in that case, so a plain `QVERIFY` is right for either.

In the connection test, opening the port, changing to yellow, changing back to red and closing the port now each have to bring a paint. The pixel checks stay beside them, because a paint with the wrong glyph is also a fault. I add a check for 255, 0, 0 after the return to red, since that step had none. The recorded sequence of on and off must not change, and it does not, because the helpers only run the event loop and never touch the state.

The same-kind test already counts, but it starts as soon as the count is above 0, and a second start-up paint could then be taken for the green kind's paint. Using one lambda for both calls makes it plain that the second call is identical to the first. I also use this test to pin the counter itself: a grab of the dark green lamp, with 0, 128, 0 at the centre, has to leave `paints` as it was.

The custom-kind test needs some care. Its first block depends on a lamp that has never been drawn, so it must not wait for exposure, and I leave it alone. The second stage can be shown first, because choosing the bulb replaces whatever glyphs the first paint loaded. There the bulb, the lit state and the switch to `lkCustom` each have to repaint. `TComLed` documents that a new kind repaints and that `lkCustom` keeps the current glyphs, so both expectations follow from its contract.

At the end of that test, `setGlyphOn` is called under the red kind. `TComLed` says that such calls are ignored, so besides the red centre I expect no paint at all. The earlier `setGlyphOn`, made while the kind is `lkCustom`, probably schedules a paint of its own. Settling before the change to red keeps that paint from being credited to the new kind. Its header comment promises no repaint for a custom glyph, so I do not demand one there.

The repaint on closing the port and the one after `setState` are not spelled out in the header. They probably go through the same `ChangeState` as opening the port, and the lamp would be useless without them, so I consider them fair to require. They are the first to look at if a check fails when the suite runs.

The cost is time. Each helper call spends at least 100 ms settling, and `LeavesUnpainted` adds 200 ms, so the affected tests become slower by a few hundred milliseconds to about a second each. That is acceptable for checks that now fail when the lamp goes stale. The ring test measures elapsed time, so I keep the helpers out of it; settling inside its clock would weaken its lower bound.

@@ -74,14 +74,17 @@
     }
 };
 
-// Counts the paint events that reach the widget it filters, without consuming any.
+// Counts the paint events that reach the widget it filters, without consuming any. The paints of
+// a grab are left out: they come even when the widget never asked for a repaint.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // True for the time of a grab; set by Stage::Shot.
+    bool grabbing = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !grabbing) {
             ++paints;
         }
         // The base filter returns false, so each paint event still reaches the lamp.
@@ -131,9 +134,56 @@
             window.show();
         }
 
+        // Waits until the window is exposed, the lamp has been painted and 100 ms bring no
+        // further paint, so that a paint still due from earlier calls is not taken for the
+        // effect of the next one. False when the lamp does not come to rest in 50 rounds.
+        bool Settled() {
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                return false;
+            }
+            for (int round = 0; round < 50; ++round) {
+                const int before = counter.paints;
+                QTest::qWait(100);
+                if (before > 0 && counter.paints == before) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Runs the change on a lamp at rest; true when a paint follows.
+        template <typename Change>
+        bool Repaints(Change change) {
+            if (!Settled()) {
+                return false;
+            }
+            const int before = counter.paints;
+            change();
+            return QTest::qWaitFor([this, before] { return counter.paints > before; });
+        }
+
+        // Runs the change on a lamp at rest; true when 200 ms of event processing bring no
+        // paint. Not the negation of Repaints: a lamp that never rests fails both.
+        template <typename Change>
+        bool LeavesUnpainted(Change change) {
+            if (!Settled()) {
+                return false;
+            }
+            const int before = counter.paints;
+            change();
+            QTest::qWait(200);
+            return counter.paints == before;
+        }
+
         // Grabs only the lamp's rectangle of the window, so image coordinates are lamp
-        // coordinates, with the backdrop behind transparent pixels.
-        QImage Shot() { return window.grab(lamp->geometry()).toImage(); }
+        // coordinates, with the backdrop behind transparent pixels. A grab always draws the
+        // lamp anew, so it shows what the lamp would paint, not that the lamp repainted.
+        QImage Shot() {
+            counter.grabbing = true;
+            const QImage shot = window.grab(lamp->geometry()).toImage();
+            counter.grabbing = false;
+            return shot;
+        }
         // Takes a fresh grab on each call, so the colour reflects every change made since the
         // previous call.
         QColor At(QPoint point) { return QColor(Shot().pixel(point)); }
@@ -257,18 +307,20 @@
     QCOMPARE(stage.lamp->State(), TLedState::lsOff);  // attaching to a closed port changes nothing
     QVERIFY(stage.changes.empty());
 
-    // A port without a device still opens and sends its connection notice.
-    port.OpenPort();
+    // A port without a device still opens and sends its connection notice. The lamp must repaint
+    // by itself here and below; the grabs then show that it paints the right colour.
+    QVERIFY(stage.Repaints([&port] { port.OpenPort(); }));
     QVERIFY(port.Connected());
     QCOMPARE(stage.lamp->State(), TLedState::lsOn);
     QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(255, 0, 0));
 
-    // Changing the kind while lit redraws with the new colour, which the next grab shows.
-    stage.lamp->setKind(lkYellowLight);
+    // Changing the kind while lit repaints with the new colour.
+    QVERIFY(stage.Repaints([&stage] { stage.lamp->setKind(lkYellowLight); }));
     QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(255, 255, 0));
 
-    stage.lamp->setKind(lkRedLight);
-    port.ClosePort();
+    QVERIFY(stage.Repaints([&stage] { stage.lamp->setKind(lkRedLight); }));
+    QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(255, 0, 0));
+    QVERIFY(stage.Repaints([&port] { port.ClosePort(); }));
     QCOMPARE(stage.lamp->State(), TLedState::lsOff);
     QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(128, 0, 0));
     // Only the two port-driven changes were reported; changing the kind reports no state.
@@ -339,19 +391,19 @@
 void TestComLed::sameKindDoesNotRepaint() {
     Stage stage;
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-    // Paints arrive through the event loop, so QTRY_VERIFY waits for the first one before
-    // counting.
-    QTRY_VERIFY(stage.counter.paints > 0);
-
-    int before = stage.counter.paints;
-    stage.lamp->setKind(lkGreenLight);
-    QTRY_VERIFY(stage.counter.paints > before);
-
-    before = stage.counter.paints;
-    stage.lamp->setKind(lkGreenLight);
-    // Setting the same kind again must schedule nothing, so 200 ms of event processing bring no
-    // new paint.
-    QTest::qWait(200);
+    const auto setGreen = [&stage] { stage.lamp->setKind(lkGreenLight); };
+
+    // The window's first paints are over before the change is made, so the paint counted here
+    // is the new kind's own.
+    QVERIFY(stage.Repaints(setGreen));
+
+    // Setting the same kind again must schedule nothing.
+    QVERIFY(stage.LeavesUnpainted(setGreen));
+
+    // A grab draws the lamp although nothing asked for a repaint, so it must not be counted;
+    // otherwise a grab could hide a missing repaint.
+    const int before = stage.counter.paints;
+    QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(0, 128, 0));
     QCOMPARE(stage.counter.paints, before);
 }
 
@@ -366,10 +418,11 @@
         QCOMPARE(stage.At(AtGlyph(7, 7)), Backdrop);
     }
     Stage stage;
-    stage.lamp->setKind(lkBulb);
-    stage.lamp->setState(TLedState::lsOn);
-    // Coming from a lit bulb, the custom kind keeps the bulb's glyphs.
-    stage.lamp->setKind(lkCustom);
+    QVERIFY(stage.Repaints([&stage] { stage.lamp->setKind(lkBulb); }));
+    QVERIFY(stage.Repaints([&stage] { stage.lamp->setState(TLedState::lsOn); }));
+    // Coming from a lit bulb, the custom kind keeps the bulb's glyphs; it repaints as any other
+    // new kind does.
+    QVERIFY(stage.Repaints([&stage] { stage.lamp->setKind(lkCustom); }));
     QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(255, 255, 0));  // still the lit bulb
 
     // A custom glyph: its bottom-left colour becomes transparent, the rest is drawn as given.
@@ -384,10 +437,11 @@
     // Lamp pixel 8, 8 is the custom glyph's corner 0, 0, whose green is drawn transparent.
     QCOMPARE(QColor(shot.pixel(8, 8)), Backdrop);
 
-    // Other kinds ignore custom glyphs.
-    stage.lamp->setKind(lkRedLight);
-    // Under a built-in kind, setGlyphOn leaves the red glyph in place.
-    stage.lamp->setGlyphOn(glyph);
+    // Other kinds ignore custom glyphs. A paint still due from the custom glyph above is over
+    // before the kind changes.
+    QVERIFY(stage.Repaints([&stage] { stage.lamp->setKind(lkRedLight); }));
+    // Under a built-in kind, setGlyphOn leaves the red glyph in place and repaints nothing.
+    QVERIFY(stage.LeavesUnpainted([&stage, &glyph] { stage.lamp->setGlyphOn(glyph); }));
     QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(255, 0, 0));
 }
 
@@ -398,16 +452,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
     QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(0, 255, 0));
 
-    QTRY_VERIFY(stage.counter.paints > 0);
-    const int before = stage.counter.paints;
-    // Disabling redraws with the dark glyph while State stays on.
-    stage.lamp->setEnabled(false);
-    QTRY_VERIFY(stage.counter.paints > before);
+    // Disabling repaints with the dark glyph while State stays on. Neither the grab above nor a
+    // first paint that is still due can pass for that repaint.
+    QVERIFY(stage.Repaints([&stage] { stage.lamp->setEnabled(false); }));
     QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(0, 128, 0));
     QCOMPARE(stage.lamp->State(), TLedState::lsOn);
 
-    // Enabling again brings back the lit glyph.
-    stage.lamp->setEnabled(true);
+    // Enabling again repaints with the lit glyph.
+    QVERIFY(stage.Repaints([&stage] { stage.lamp->setEnabled(true); }));
     QCOMPARE(stage.At(AtGlyph(7, 7)), QColor(0, 255, 0));
 }
 
